A dialog that fills the screen can have controls that reach below its bottom edge, for example when a tall template meets a 320x240 landscape screen. Today nothing brings those controls into view, so the user cannot read or tap them.

Such a dialog should get a vertical scroll bar that works by dragging, by its arrows and by the mouse wheel. A control that takes the focus from the keyboard should scroll into view. When a resize leaves room for the controls, the bar should go away. Dialogs that already have their own vertical scroll bar, and those that fit, should stay as they are.

`MakeFullScreen` ends by moving the window to the rectangle that `FullScreenRect` computes from the current screen size. That sets the frame of the dialog and says nothing about what is inside it. Controls come from a template with fixed positions, or from the dialog's own layout code. If they need more height than the screen offers, the lowest ones end up below the client area.

The shell is meant to run at more than one size: the emulated screen can be turned to 320x240 through `SetDeviceScreenSize`. A dialog that just fits in portrait then loses a good part of its height. In `ShellWindowProc`, a new size leads to the window's own handling of `WM_WINDOWPOSCHANGED` and then to a `RedrawWindow`. Neither step makes an overflowing control reachable.

I could leave scrolling to each dialog, but every one of them would repeat the same code. The shell imposes the size, so it should also deal with what that size cuts off. The window is already subclassed here, and `ShellWindow` holds per-window state, so the scroll position belongs in that record. Two fields are enough: `scrolls`, which says that the bar is the shell's, and `scrollPos`, which says how far the controls have moved up.

The need for a bar has to be measured, not declared. `ControlsBottom` walks the direct children and takes the lowest bottom edge in client coordinates, adding the current scroll position so that the answer does not depend on scrolling. It skips hidden controls by testing `WS_VISIBLE` in the child's own style. `IsWindowVisible` would be wrong, because it also looks at the parents, and a dialog is normally still hidden while it handles `WM_INITDIALOG`.

Take a dialog whose client area is 192 pixels high and whose lowest button ends at 250. With the present lines the button stays at 250, and its last 58 pixels are out of reach. With the new lines, 250 is greater than 192 plus the edge height (2 in the usual metrics), so the bar appears with `nMax` 249 and `nPage` 192. The last position is 249 - 192 + 1, which is 58, and scrolling there puts the bottom of the button exactly at 192.

Now take a list that is placed to hang its border over the edge, so that it ends at 193 in the same client area. That is a common way to hide a border, and a bare comparison with 192 would add a pointless bar. With an allowance of `SM_CYEDGE`, the limit is 194, so this dialog keeps its full width. A dialog whose controls all end inside the client area is equally untouched.

Some dialogs may scroll themselves. If `WS_VSCROLL` is set while `scrolls` is false, the bar belongs to the dialog, and `UpdateScrollBar` returns at once. `ShellWindowProc` likewise takes `WM_VSCROLL` and `WM_MOUSEWHEEL` only when `scrolls` is set. For `WM_VSCROLL` it also requires a zero `lParam`, since a non-zero one names a separate scroll bar control. All other scroll messages still go to the previous procedure.

Resizing needs the most care. A dialog that lays itself out on a new size places its controls from the client origin and knows nothing of the shell's scrolling. If it were scrolled by 58 pixels at that moment, controls it places would be at unscrolled positions while the rest stayed shifted. So I scroll back to 0 before calling the previous procedure, measure after it returns, and then go back to the earlier position, which `ScrollDialogTo` limits to the new range. If everything fits by then, the bar is hidden and there is nothing to restore.

Showing the bar narrows the client area, which makes the default handling send another `WM_SIZE`. That is useful, because a layout that follows the width can adapt to the narrower area. It also means that the first measurement may be out of date, so the range comes from a second one, taken after the bar is shown. I set `scrolls` before calling `ShowScrollBar`, so a nested pass recognises the bar as the shell's and does not show it again. `SIF_DISABLENOSCROLL` keeps `SetScrollInfo` from hiding the bar behind the back of that flag.

`MakeFullScreen` must also call `UpdateScrollBar` itself. If a template already has exactly the target size, the move reports `SWP_NOSIZE`, and the resize branch does not run. The call does no harm when that branch has already done the work. It does nothing for the program's ordinary top-level windows either, because `UpdateScrollBar` accepts only records marked as dialogs.

A scroll bar alone does not help someone who uses the Tab key, since the focus can move to a control below the edge. The dialog gets no general message when a child takes the focus, and button notifications depend on a style. The CBT hook, however, already runs for activation, and it also receives `HCBT_SETFOCUS` with the window that is about to take the focus. `ShowFocusedControl` scrolls just far enough to bring in the bottom of that control. If the control is taller than the page, its top wins. The same function runs after a resize when the focus is inside the dialog.

There is one trap in following the focus. A mouse press on a partly visible button moves the focus before the button is released. If the dialog scrolled at that point, the button would slip away from the pointer and the click could be lost. A control that is being clicked is already at least partly in view, so I do nothing while the left button is down.

Some limits remain. A control that is shown after the dialog has been sized is not counted until the next resize. A template that uses the whole width and does not lay itself out again has its right edge covered by the bar. Code that moves controls at other times, while the dialog is scrolled, has to work from their current positions. I still have to check whether any of the program's dialogs does that.

Tests should create a full-screen dialog with a control that ends well below the client area and check that `WS_VSCROLL` appears. `SB_BOTTOM` should then bring the end of that control to the client's bottom edge. Setting the focus to a control below the edge should bring it into view, and enlarging the screen should remove the bar and return the controls to their original places. A dialog that fits, one with a list one pixel over the edge, and one with its own `WS_VSCROLL` should each keep the styles they had.

@@ -2,12 +2,15 @@
 // program creates, and every dialog that calls SHInitDialog, fills the screen below the
 // navigation bar. Wine ignores style and size changes made in the creation hook, so the
 // window is subclassed there and changed once its own WM_CREATE / WM_INITDIALOG has run.
+// A full-screen dialog whose controls reach below its client area gets a scroll bar.
 #include "platform/shell/shell_internal.h"
 
 // A window's own procedure is replaced rather than subclassed through comctl32: Wine's
 // subclass dispatcher reads a window property, a server round trip, for every message, and
 // a list view sends its parent a notification per row. The records are found in a table.
 #define MAX_SHELL_WINDOWS 64
+
+#define WHEEL_LINES 3 // lines a dialog scrolls for one notch of the mouse wheel
 
 struct ShellWindow {
     HWND hwnd;
@@ -16,6 +19,8 @@
     BOOL fullScreen;
     BOOL initDialogCalled;
     DWORD dialogFlags;
+    BOOL scrolls;  // the dialog's vertical scroll bar was put there by the shell
+    int scrollPos; // how far the dialog's controls are moved up, in pixels
 };
 
 static HHOOK g_cbtHook;
@@ -81,6 +86,134 @@
                  flags | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// How far down a dialog's controls reach when it is not scrolled, in client pixels. Hidden
+// controls are told by their style: the dialog itself may not be on the screen yet.
+static int ControlsBottom(HWND hwnd, int scrollPos)
+{
+    int bottom = 0;
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT rc;
+        if (!(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) || !GetWindowRect(child, &rc))
+            continue;
+        MapWindowPoints(nullptr, hwnd, (POINT *)&rc, 2);
+        if (rc.bottom + scrollPos > bottom)
+            bottom = rc.bottom + scrollPos;
+    }
+    return bottom;
+}
+
+// Moves the controls of a dialog that the shell scrolls; pos is kept within the range.
+static void ScrollDialogTo(HWND hwnd, int pos)
+{
+    ShellWindow *w = ShellWindowOf(hwnd);
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    if (!w || !w->scrolls || !GetScrollInfo(hwnd, SB_VERT, &si))
+        return;
+    int last = si.nMax - (int)si.nPage + 1;
+    if (pos > last)
+        pos = last;
+    if (pos < 0)
+        pos = 0;
+    int up = pos - w->scrollPos;
+    if (!up)
+        return;
+    w->scrollPos = pos;
+    SetScrollPos(hwnd, SB_VERT, pos, TRUE);
+    ScrollWindow(hwnd, 0, -up, nullptr, nullptr);
+}
+
+// Shows, adjusts or hides the scroll bar of a full-screen dialog to suit its controls. A
+// dialog with a vertical scroll bar of its own is left alone.
+static void UpdateScrollBar(HWND hwnd)
+{
+    ShellWindow *w = ShellWindowOf(hwnd);
+    if (!w || !w->dialog || !w->fullScreen)
+        return;
+    if ((GetWindowLongW(hwnd, GWL_STYLE) & WS_VSCROLL) && !w->scrolls)
+        return;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // A control may hang its border over the edge without asking for a scroll bar.
+    BOOL needed =
+        ControlsBottom(hwnd, w->scrollPos) > client.bottom + GetSystemMetrics(SM_CYEDGE);
+    if (needed != w->scrolls) {
+        w->scrolls = needed;
+        ShowScrollBar(hwnd, SB_VERT, needed);
+    }
+    if (!needed)
+        return;
+    // Measured again: the dialog may have laid itself out for the width beside the bar.
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    si.nMax = ControlsBottom(hwnd, w->scrollPos) - 1;
+    si.nPage = client.bottom;
+    si.nPos = w->scrollPos;
+    SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+}
+
+static int ScrollLine(void)
+{
+    return ShellBarHeight() / 2;
+}
+
+static void OnDialogScroll(HWND hwnd, WPARAM wParam)
+{
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    if (!GetScrollInfo(hwnd, SB_VERT, &si))
+        return;
+    int pos = si.nPos;
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP:
+        pos -= ScrollLine();
+        break;
+    case SB_LINEDOWN:
+        pos += ScrollLine();
+        break;
+    case SB_PAGEUP:
+        pos -= (int)si.nPage;
+        break;
+    case SB_PAGEDOWN:
+        pos += (int)si.nPage;
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        pos = HIWORD(wParam);
+        break;
+    case SB_TOP:
+        pos = 0;
+        break;
+    case SB_BOTTOM:
+        pos = si.nMax;
+        break;
+    }
+    ScrollDialogTo(hwnd, pos);
+}
+
+// Scrolls a control that has or is about to take the focus into view. Not during a click:
+// the control would move away from the pointer before the button is released.
+static void ShowFocusedControl(HWND control)
+{
+    HWND dlg = GetAncestor(control, GA_ROOT);
+    ShellWindow *w = ShellWindowOf(dlg);
+    if (!w || !w->scrolls || control == dlg || GetKeyState(VK_LBUTTON) < 0)
+        return;
+    RECT rc, client;
+    GetWindowRect(control, &rc);
+    MapWindowPoints(nullptr, dlg, (POINT *)&rc, 2);
+    GetClientRect(dlg, &client);
+    int up = 0;
+    if (rc.bottom > client.bottom)
+        up = rc.bottom - client.bottom;
+    if (rc.top < up)
+        up = rc.top < 0 || up ? rc.top : 0; // above the view, or taller than it
+    ScrollDialogTo(dlg, w->scrollPos + up);
+}
+
 static void MakeFullScreen(HWND hwnd, ShellWindow *w, BOOL aboveMenuBar)
 {
     LONG style = GetWindowLongW(hwnd, GWL_STYLE);
@@ -96,6 +229,7 @@
            FullScreenRect(hwnd, aboveMenuBar, GetSystemMetrics(SM_CXSCREEN),
                           GetSystemMetrics(SM_CYSCREEN)),
            SWP_FRAMECHANGED);
+    UpdateScrollBar(hwnd); // the move may have left the size as it was
 }
 
 // Keeps a full-screen window on a screen of the given size; WM_SIZE follows a new size.
@@ -130,18 +264,42 @@
         else
             FitMessageBox(hwnd);
         return result;
-    case WM_WINDOWPOSCHANGED:
-        // Wine drops what a window and its children showed when it is resized without
-        // repainting (as the program lifts its window above the menu bar), so once the
-        // window has laid itself out for the new size, have everything drawn again.
+    case WM_WINDOWPOSCHANGED: {
+        // A dialog lays its controls out as if it were not scrolled, so it is put back to
+        // the top for that and scrolled again afterwards.
+        BOOL resized = !(((WINDOWPOS *)lParam)->flags & SWP_NOSIZE);
+        int scrollPos = w->scrollPos;
+        if (resized)
+            ScrollDialogTo(hwnd, 0);
         result = CallWindowProcW(previous, hwnd, msg, wParam, lParam);
-        if (!(((WINDOWPOS *)lParam)->flags & SWP_NOSIZE))
+        if (resized) {
+            UpdateScrollBar(hwnd);
+            ScrollDialogTo(hwnd, scrollPos);
+            HWND focus = GetFocus();
+            if (IsChild(hwnd, focus))
+                ShowFocusedControl(focus);
+            // Wine drops what a window and its children showed when it is resized without
+            // repainting (as the program lifts its window above the menu bar), so once the
+            // window has laid itself out for the new size, have everything drawn again.
             RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
         return result;
+    }
     case WM_SETTEXT:
         result = CallWindowProcW(previous, hwnd, msg, wParam, lParam);
         NavigationWindowChanged(hwnd);
         return result;
+    case WM_VSCROLL:
+        if (!w->scrolls || lParam) // lParam: a scroll bar control, not the window's bar
+            break;
+        OnDialogScroll(hwnd, wParam);
+        return 0;
+    case WM_MOUSEWHEEL:
+        if (!w->scrolls)
+            break;
+        ScrollDialogTo(hwnd, w->scrollPos - MulDiv(GET_WHEEL_DELTA_WPARAM(wParam),
+                                                   WHEEL_LINES * ScrollLine(), WHEEL_DELTA));
+        return 0;
     case WM_NCDESTROY:
         NavigationWindowGone(hwnd);
         Unsubclass(w);
@@ -171,6 +329,8 @@
         else if (topLevel && !(cs->style & WS_POPUP) &&
                  GetClassLongPtrW(hwnd, GCLP_HMODULE) == (ULONG_PTR)GetModuleHandleW(nullptr))
             Subclass(hwnd, FALSE);
+    } else if (code == HCBT_SETFOCUS) {
+        ShowFocusedControl(hwnd);
     } else if (code == HCBT_ACTIVATE) {
         ShowInNavigationBar(hwnd);
     }
